The side-by-side benchmark of the particle technique against the hand-written floor runs a single load: 10,000 particles living 2 s, with a force and a colour fade. A worse ratio therefore does not show whether the cost lies in the affectors, in emission and expiry, or in how the technique scales. We want the same comparison for smaller and larger quotas, shorter lives and fewer affectors, with costs per live particle so that loads of different sizes can be compared. The three existing benchmarks must keep their names, load and counters.

The benchmark compares a technique with a flat-array floor, and the whole comparison rests on three constants: kQuota is 10000, kRate is 5000 and kLifeSeconds is 2. EngineFrames passes them to the technique and its emitter, and FloorFrames uses the same constants for its array, its emission and the life of each particle. Both sides always apply the force and the fade. BM_NBTechniqueAgainstFloor then reduces each pair of blocks to one cpu_ratio.

That ratio says whether the technique is close enough to the floor, but not why it moves. The technique's frame includes emission through dynamic values, a walk over the live particles and a virtual updateParticle call per affector and particle. A regression in any of these raises the same number. Because the load is fixed, the only way to separate them today is to change the constants by hand and rebuild.

Three variations isolate those costs. Changing the quota shows whether the cost per particle grows as the records leave the caches. Shortening the life while holding the live population shows the cost of emission and expiry. Removing one or both affectors shows what the affector calls add to the bare walk. Each variation should differ from the present load in one respect only, since otherwise a difference between two results has no clear cause.

I put the load into a small struct, Load, holding the quota, the life and one flag per affector, and I derive the rate from the first two. The present constants already obey that relation: 10000 particles over 2 s is 5000 a second, which the division yields exactly in float. Deriving the rate prevents a load that starves its pool, or one that keeps asking for more particles than the pool has free. It also means that a shorter life automatically means more churn for about the same live particles.

Making EngineFrames and FloorFrames templates over compile-time loads would also work, but it would compile both classes once per load, and the loads could not be ordinary benchmark arguments. Passing a Load to each constructor is simpler. Both sides receive the same object, so they cannot drift apart. The existing benchmarks pass kDefaultLoad, whose defaults are the old constants.

The floor needs more care, because it is the yardstick. If its loop tested the force and fade flags for every particle, the default floor could become slower and cpu_ratio would look better without any change in the technique. So process chooses one of four instantiations of processWith once a frame, and the effects are selected inside the loop with if constexpr. With both flags set, the loop body performs the same arithmetic as today. The Nimbus headers already use structured bindings, so C++17 is available.

Emission has a smaller version of the same concern. The life is now a float member rather than a constant, and the loop writes floats through a reference into the particle array, so the compiler might have to reload the member after those writes. I copy the life into a local before the loop. The rate is read once at the start of emit, so computing it there costs one division per frame.

Take the default load first. At present, _remainder grows by 5000 / 60, about 83.33, each frame, so the first frame emits 83 particles, each with timeToLive 2. With kDefaultLoad, the rate is still 5000 and the life still 2, so the floor emits the same 83 particles and then applies both effects.

Now take a quota of 10000 with a life of 500 ms, which no benchmark can express at present. The derived rate is 20000 a second, so the first frame emits 333 particles instead of 83, and about four times as many expire per frame once the pool is full. The live population still stays near 10000. Comparing this load with the default one therefore mostly exposes the cost of emitting and releasing particles.

Two limits could silently spoil a load, so I check them at compile time. A technique makes at most kMaxVisualRecords visual records, which is 65536, whatever its quota. The floor has no such cap, so a larger quota would give the two sides different work. The largest load is 50000, and a static_assert ties it to that limit. The other assertion requires the 200 warm-up frames, about 3.3 s, to outlast the default life of 2 s. The other loads live no longer than that, so each pool is full before timing starts.

The live count does not sit exactly at the quota. A particle expires when its remaining life is shorter than a frame, so rounding can cost about one frame's emission, and that share is larger for short lives. I therefore divide each side's time by its own live count after the last frame and keep reporting both counts. If the two populations ever differ noticeably, the counters show it instead of hiding it behind a ratio.

The per-particle overhead needs its own treatment. Subtracting the floor's median from the technique's median would mix blocks timed at different moments, and the file's header explains that the host's speed drifts. I collect the difference within each block pair and take the median of those differences, as cpu_ratio already does with the quotients. As an illustration of the units, a median difference of 0.2 ms at 10000 live particles is 20 ns per particle.

I move the side-by-side loop into runAgainstFloor, which fills the five counters that exist today and returns its medians and live counts. BM_NBTechniqueAgainstFloor calls it with kDefaultLoad and discards the result, so its counters stay as they are. The per-particle counters and the rate belong to a separate benchmark, BM_NBTechniqueAgainstFloor_Load. Adding arguments to the existing registration would have changed its reported name, and anything that compares results by name would then lose its history.

There is no pass or fail assertion to add, because the file measures time. A check of the result should confirm that the old benchmarks still report the same names and counters, and that each new load reports alive and floor_alive close to each other and near its quota. The new benchmark also includes the default load, so its cpu_ratio can be read beside that of BM_NBTechniqueAgainstFloor. Eight more side-by-side runs lengthen the whole suite, but a benchmark filter can still select the short ones.

@@ -11,6 +11,13 @@
 // BM_NBTechniqueAgainstFloor runs the two side by side in one process, in alternating blocks of frames,
 // and reports the engine's CPU time over the floor's block by block (cpu_ratio), since on a shared
 // machine the host's speed drifts from run to run by more than the aim's margin.
+// BM_NBTechniqueAgainstFloor_Load is that side-by-side run for the load above and for loads that differ
+// from it in one thing: the quota, the particles' life (the rate follows it, so a shorter life means more
+// emission and expiry for about the same live particles) or the affectors. It adds the counters
+//   rate:                     particles emitted a second;
+//   engine_ns_per_particle:   the technique's CPU time per frame and live particle;
+//   floor_ns_per_particle:    the same of the floor;
+//   overhead_ns_per_particle: the difference of the two blocks of a pair, per live particle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +41,30 @@
 using namespace tessel;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned int kQuota = 10000;
-constexpr float kRate = 5000.0f;
-constexpr float kLifeSeconds = 2.0f;
+// The work both sides do. The rate fills the quota in one life, so after the first life about as many
+// particles die as are emitted, and the live ones stay near the quota.
+struct Load {
+    unsigned int quota = 10000;
+    float lifeSeconds = 2.0f;
+    bool force = true;
+    bool fade = true;
+
+    /// Particles emitted a second.
+    constexpr float rate() const { return static_cast<float>(quota) / lifeSeconds; }
+};
+
+constexpr Load kDefaultLoad{};
 constexpr float kSpeed = 100.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr Vec3 kForce{0.0f, -9.81f, 0.0f};
 constexpr int kTimedFrames = 300;
 constexpr int kWarmUpFrames = 200;
+// The largest quota of the loads below; none of them has a longer life than the default load.
+constexpr unsigned int kLargestQuota = 50000;
+static_assert(kLargestQuota <= NBParticleSystem3D::kMaxVisualRecords,
+              "the technique would hold fewer particles than the floor");
+static_assert(kWarmUpFrames * kFrameSeconds > kDefaultLoad.lifeSeconds,
+              "the timed frames would start before the pool is full");
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,19 +117,23 @@
 
 class EngineFrames {
 public:
-    EngineFrames() {
+    explicit EngineFrames(const Load& load) {
         Director::getInstance();
         _technique = NBParticleSystem3D::create();
         _technique->retain();
-        _technique->setParticleQuota(kQuota);
+        _technique->setParticleQuota(load.quota);
         BenchEmitter* emitter = BenchEmitter::create();
-        emitter->setDynEmissionRate(fixed(kRate));
-        emitter->setDynTotalTimeToLive(fixed(kLifeSeconds));
+        emitter->setDynEmissionRate(fixed(load.rate()));
+        emitter->setDynTotalTimeToLive(fixed(load.lifeSeconds));
         emitter->setDynVelocity(fixed(kSpeed));
         emitter->setDynAngle(fixed(0.0f));
         _technique->addEmitter(emitter);
-        _technique->addAffector(ForceAffector::create());
-        _technique->addAffector(FadeAffector::create());
+        if (load.force) {
+            _technique->addAffector(ForceAffector::create());
+        }
+        if (load.fade) {
+            _technique->addAffector(FadeAffector::create());
+        }
         _technique->startParticleSystem();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -132,9 +159,9 @@
 // The floor: the technique's arithmetic on one array of the fields it touches, live ones listed densely.
 class FloorFrames {
 public:
-    FloorFrames() : _particles(kQuota) {
-        for (unsigned int i = 0; i < kQuota; ++i) {
-            _free.push_back(kQuota - 1 - i);
+    explicit FloorFrames(const Load& load) : _load(load), _particles(load.quota) {
+        for (unsigned int i = 0; i < load.quota; ++i) {
+            _free.push_back(load.quota - 1 - i);
         }
     }
 
@@ -161,7 +188,9 @@
     };
 
     void emit() {
-        _remainder += kRate * kFrameSeconds;
+        // A local: the loop's writes to the particles could alias the member.
+        const float lifeSeconds = _load.lifeSeconds;
+        _remainder += _load.rate() * kFrameSeconds;
         const auto count = static_cast<unsigned int>(_remainder);
         _remainder -= static_cast<float>(count);
         const float step = kFrameSeconds / static_cast<float>(std::max(count, 1u));
@@ -175,8 +204,8 @@
             p.direction = Vec3(0.0f, kSpeed, 0.0f);
             p.color = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
             p.initialColor = p.color;
-            p.timeToLive = kLifeSeconds;
-            p.totalTimeToLive = kLifeSeconds;
+            p.timeToLive = lifeSeconds;
+            p.totalTimeToLive = lifeSeconds;
             p.timeFraction = 0.0f;
             p.eventFlags = NBParticle3D::kEventEmitted;
             p.position += p.direction * timePoint;
@@ -185,14 +214,31 @@
         }
     }
 
+    // Chooses the effects once a frame, so that no particle pays for a branch on them.
     void process() {
+        if (_load.force && _load.fade) {
+            processWith<true, true>();
+        } else if (_load.force) {
+            processWith<true, false>();
+        } else if (_load.fade) {
+            processWith<false, true>();
+        } else {
+            processWith<false, false>();
+        }
+    }
+
+    template <bool Force, bool Fade> void processWith() {
         for (size_t i = 0; i < _live.size();) {
             Particle& p = _particles[_live[i]];
             bool expired = false;
             if (p.timeToLive >= kFrameSeconds) {
                 p.timeFraction = (p.totalTimeToLive - p.timeToLive) / p.totalTimeToLive;
-                p.direction += kForce * kFrameSeconds;
-                p.color = p.initialColor * (1.0f - p.timeFraction);
+                if constexpr (Force) {
+                    p.direction += kForce * kFrameSeconds;
+                }
+                if constexpr (Fade) {
+                    p.color = p.initialColor * (1.0f - p.timeFraction);
+                }
                 p.lastPosition = p.position;
                 if ((p.eventFlags & NBParticle3D::kEventEmitted) == 0) {
                     p.position += p.direction * kFrameSeconds;
@@ -213,6 +259,7 @@
         }
     }
 
+    Load _load;
     std::vector<Particle> _particles;
     std::vector<uint32_t> _free;
     std::vector<uint32_t> _live;
@@ -236,12 +283,12 @@
 }
 
 void BM_NBTechnique_Frame(benchmark::State& state) {
-    EngineFrames engine;
+    EngineFrames engine(kDefaultLoad);
     runFrames(state, engine);
 }
 
 void BM_NBTechniqueFloor_Frame(benchmark::State& state) {
-    FloorFrames floor;
+    FloorFrames floor(kDefaultLoad);
     runFrames(state, floor);
 }
 
@@ -256,11 +303,22 @@
         bench::blockOfFrames(kBlockSettleFrames, kBlockTimedFrames, [&] { return frames.frame(); }));
 }
 
-// One iteration is a block pair (the technique's block, then the floor's); the counters are medians over
-// the pairs: each side's CPU time per frame and the ratio of the two blocks of a pair.
-void BM_NBTechniqueAgainstFloor(benchmark::State& state) {
-    EngineFrames engine;
-    FloorFrames floor;
+// What a side-by-side run measured: medians over its block pairs, in milliseconds a frame, and the live
+// particles after its last frame.
+struct SideBySide {
+    double engineMs = 0.0;
+    double floorMs = 0.0;
+    double overheadMs = 0.0;
+    unsigned int engineAlive = 0;
+    unsigned int floorAlive = 0;
+};
+
+// Runs both sides on one load. One iteration is a block pair (the technique's block, then the floor's);
+// the counters are medians over the pairs: each side's CPU time per frame and the ratio of the two blocks
+// of a pair.
+SideBySide runAgainstFloor(benchmark::State& state, const Load& load) {
+    EngineFrames engine(load);
+    FloorFrames floor(load);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         engine.frame();
         floor.frame();
@@ -268,19 +326,55 @@
     std::vector<double> engineCpu;
     std::vector<double> floorCpu;
     std::vector<double> ratio;
+    std::vector<double> overhead;
     for (auto _ : state) {
         const double technique = blockMedian(engine);
         const double flat = blockMedian(floor);
         engineCpu.push_back(technique);
         floorCpu.push_back(flat);
         ratio.push_back(technique / flat);
+        overhead.push_back(technique - flat);
         state.SetIterationTime((technique + flat) * kBlockTimedFrames / 1e3);
     }
-    state.counters["engine_cpu_ms"] = bench::median(engineCpu);
-    state.counters["floor_cpu_ms"] = bench::median(floorCpu);
+    SideBySide run;
+    run.engineMs = bench::median(engineCpu);
+    run.floorMs = bench::median(floorCpu);
+    run.overheadMs = bench::median(overhead);
+    run.engineAlive = engine.alive();
+    run.floorAlive = floor.alive();
+    state.counters["engine_cpu_ms"] = run.engineMs;
+    state.counters["floor_cpu_ms"] = run.floorMs;
     state.counters["cpu_ratio"] = bench::median(ratio);
-    state.counters["alive"] = engine.alive();
-    state.counters["floor_alive"] = floor.alive();
+    state.counters["alive"] = run.engineAlive;
+    state.counters["floor_alive"] = run.floorAlive;
+    return run;
+}
+
+void BM_NBTechniqueAgainstFloor(benchmark::State& state) {
+    runAgainstFloor(state, kDefaultLoad);
+}
+
+double nsPerParticle(double frameMs, unsigned int alive) {
+    return alive == 0 ? 0.0 : frameMs * 1e6 / alive;
+}
+
+// The benchmark's arguments: quota, life in milliseconds, force (0 or 1), fade (0 or 1).
+Load loadOf(const benchmark::State& state) {
+    Load load;
+    load.quota = static_cast<unsigned int>(state.range(0));
+    load.lifeSeconds = static_cast<float>(state.range(1)) / 1e3f;
+    load.force = state.range(2) != 0;
+    load.fade = state.range(3) != 0;
+    return load;
+}
+
+void BM_NBTechniqueAgainstFloor_Load(benchmark::State& state) {
+    const Load load = loadOf(state);
+    const SideBySide run = runAgainstFloor(state, load);
+    state.counters["rate"] = load.rate();
+    state.counters["engine_ns_per_particle"] = nsPerParticle(run.engineMs, run.engineAlive);
+    state.counters["floor_ns_per_particle"] = nsPerParticle(run.floorMs, run.floorAlive);
+    state.counters["overhead_ns_per_particle"] = nsPerParticle(run.overheadMs, run.engineAlive);
 }
 
 BENCHMARK(BM_NBTechnique_Frame)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
@@ -292,5 +386,19 @@
     ->UseManualTime()
     ->Iterations(kBlockPairs)
     ->Unit(benchmark::kMillisecond);
+// The default load, then two other quotas, two shorter lives, and one or both affectors left out.
+BENCHMARK(BM_NBTechniqueAgainstFloor_Load)
+    ->ArgNames({"quota", "life_ms", "force", "fade"})
+    ->Args({10000, 2000, 1, 1})
+    ->Args({1000, 2000, 1, 1})
+    ->Args({kLargestQuota, 2000, 1, 1})
+    ->Args({10000, 1000, 1, 1})
+    ->Args({10000, 500, 1, 1})
+    ->Args({10000, 2000, 1, 0})
+    ->Args({10000, 2000, 0, 1})
+    ->Args({10000, 2000, 0, 0})
+    ->UseManualTime()
+    ->Iterations(kBlockPairs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
